Circle, diamond and triangle markers with an outline miss the quick path for markers that lie wholly inside the paintable area. Every one of them is cut to the area run by run, and the extent of its fill is worked out again for each row, although it depends only on the shape, the size and the outline width. Outlined markers are the default, so ordinary scatter plots pay for this on every point. Outlined markers inside the area should be painted as directly as filled ones when their rows are tabulated, with every painted pixel unchanged.

The painting of circles, diamonds and triangles goes through paintRows, which first offers the marker to paintInterior. That function walks the tabulated rows with a single pointer and does no cutting, because the marker's bounding square is already known to fit in the area. Its first condition is paint.ring != 0, however, and that sends every outlined marker back to the general loop.

In the general loop, an outlined row costs noticeably more than a filled one. The loop looks up the row's half-width, then calls interiorHalfWidth, which picks the narrowest row of the window around dy and looks that up as well. It then makes up to three blendRow calls, and each of them checks y against the area, cuts both ends and computes the pixel address from scratch.

This would matter little if outlines were rare, but MarkersCommand has a default strokeWidth of 1. A plain scatter plot therefore takes the slower route for each of its points unless somebody turns the outline off. The quick path currently serves the less common case.

The repeated work is also unnecessary. The result of interiorHalfWidth depends on the shape, the radius, dy and the ring width. The ring is computed once in drawMarkers before the loop over positions, so it is constant for the whole group, and the other inputs are fixed as long as the footprint is. A footprint is rebuilt only when the bits of the size change, so it is the natural owner of the inner widths too.

I therefore give the footprint the ring width when it is constructed and let each row carry two half-widths. The outer one is what the table holds today, with -1 for an empty row. The inner one bounds the pixels that take the fill, and it is -1 when the outline covers the whole row. Without an outline the two are equal. The ring then has no reason to remain in MarkerPaint, because two copies of it could disagree.

The order in which the table is filled matters. The inner width of a row reads the outer width of another row, usually one further down, so all outer widths must be in place first. A single pass would read entries that are not yet computed. I use a second pass, and run it only when there is an outline, so a group of filled markers with varying sizes does not pay for it.

One alternative is to leave the table as it is and only drop the ring condition from paintInterior, calling interiorHalfWidth per row there. That removes the cutting but keeps the second lookup and the window logic in the hottest loop. Another is to paint the outer shape with the stroke and then the inner shape with the fill. That is wrong for a translucent fill, since the fill would blend over the stroke, whereas today each pixel is blended exactly once.

Splitting a row into stroke, fill and stroke would now be needed in two places, the uncut path and the cut one. I put the split into one small template that hands half-open runs, relative to the centre column, to a callable. The uncut path turns a run into a pointer offset and a count, and the cut path passes it to blendRow. The two paths then cannot drift apart on where the outline ends, which is the kind of off-by-one that is hard to see in a picture.

Take a circle of size 7 with an outline one pixel wide, well inside the canvas. Its radius_ is 4, the ceiling of 3.5, and with dx² + dy² at most 12.25 the outer half-widths for dy from 0 to 4 are 3, 3, 2, 1 and -1. Today paintInterior returns false at once because the ring is 1. For dy = 0 the loop then takes halfWidth(1) - 1, which is 2, and issues three cut runs of 1, 5 and 1 pixels. The same subtraction is done again for the next marker.

Under the new code the table for that circle holds the inner half-widths 2, 1, 0, -1 and -1 for the same dy. The row at dy = 3 gives halfWidth(4) - 1, which is -2, and is stored as -1. Its three pixels are all stroke, exactly as the present inner < 0 branch paints them. The row at dy = 0 still yields runs of 1, 5 and 1 pixels, now written directly from the centre pointer.

The -1 case needs its own branch in the split. If an inner width of -1 went through the three-run form, the left run would end at +1 and the right one would start at 0, so the centre pixel would be blended twice and a translucent stroke would show a dark spot. Clamping every negative result to -1 keeps the stored value simple, and testing inner < 0 before anything else keeps those rows to a single run.

Markers above kTabulatedRadius have no table, so they still go through the cut loop and compute each visible row when it is needed. There I take the inner width from the outer one directly when the ring is 0, so that a huge filled circle does not compute the same row twice. The count into the cancel check for such rows stays where it is. The bulk count for tabulated markers is based on the number of rows, which does not change either.

Plain filled markers keep their own tight loop in paintInterior. They could go through the shared split, since equal widths produce just the fill run, but that would add tests per row to a loop that already does the minimum. The cost of the change for them is a table entry of two integers instead of one, which should not be noticeable at ordinary sizes. Squares are given a ring of 0 and are painted by paintSquare, so their pixels are not affected.

A test should pin the equality of the two paths, since that is the real promise. Paint an outlined circle, diamond and triangle with translucent fill and stroke wholly inside the canvas, then paint each again under a clip that cuts through it, and compare the pixels inside that clip. Odd and even sizes are worth covering, and so is an outline wide enough to leave no fill. Translucent colours matter here, because an opaque stroke would hide a pixel that is blended twice.

@@ -13,12 +13,19 @@
 // Rows kept precomputed up to this radius; larger markers compute each visible row.
 constexpr std::int64_t kTabulatedRadius = 1024;
 
-// One marker size of one shape: the half-width of each row, -1 for an empty row.
+// One row of a marker, as half-widths about the centre column.
+struct FootprintRow {
+    std::int64_t outer = -1;  // the whole row; -1 for an empty row
+    std::int64_t inner = -1;  // the part that takes the fill; -1 when the outline takes the whole row
+};
+
+// One marker size of one shape with its outline: the half-widths of each row.
 // Every shape's rows are runs symmetric about the centre column, and their
 // half-widths never grow away from the widest row, which is what the outline uses.
 class Footprint {
 public:
-    Footprint(MarkerShape shape, float size) : shape_(shape) {
+    // ring is the outline width in pixels, 0 for none.
+    Footprint(MarkerShape shape, float size, std::int64_t ring) : shape_(shape), ring_(ring) {
         halfSize_ = size * 0.5f;
         if (halfSize_ > 0.5f) {
             radius_ = *pixelIndex(std::ceil(halfSize_));
@@ -29,34 +36,50 @@
         if (radius_ <= kTabulatedRadius) {
             rows_.resize(static_cast<std::size_t>(2 * radius_ + 1));
             for (std::int64_t dy = -radius_; dy <= radius_; ++dy) {
-                rows_[static_cast<std::size_t>(dy + radius_)] = computeHalfWidth(dy);
+                const std::int64_t outer = computeHalfWidth(dy);
+                rows_[static_cast<std::size_t>(dy + radius_)] = FootprintRow{outer, outer};
+            }
+            // An inner half-width reads the outer one of another row, so all of
+            // those are in place before the first is computed.
+            if (ring_ > 0) {
+                for (std::int64_t dy = -radius_; dy <= radius_; ++dy) {
+                    rows_[static_cast<std::size_t>(dy + radius_)].inner = interiorHalfWidth(dy);
+                }
             }
         }
     }
 
     float halfSize() const { return halfSize_; }
     std::int64_t radius() const { return radius_; }
-    // Every row's half-width from the top, or empty when rows are computed as needed.
-    const std::vector<std::int64_t>& rows() const { return rows_; }
-
+    bool outlined() const { return ring_ > 0; }
+    // Every row from the top, or empty when rows are computed as needed.
+    const std::vector<FootprintRow>& rows() const { return rows_; }
+
+    // The row dy of [-radius, radius], from the table or computed.
+    FootprintRow row(std::int64_t dy) const {
+        if (!rows_.empty()) return rows_[static_cast<std::size_t>(dy + radius_)];
+        const std::int64_t outer = computeHalfWidth(dy);
+        return FootprintRow{outer, ring_ > 0 ? interiorHalfWidth(dy) : outer};
+    }
+
+private:
     std::int64_t halfWidth(std::int64_t dy) const {
         if (dy < -radius_ || dy > radius_) return -1;
-        if (!rows_.empty()) return rows_[static_cast<std::size_t>(dy + radius_)];
+        if (!rows_.empty()) return rows_[static_cast<std::size_t>(dy + radius_)].outer;
         return computeHalfWidth(dy);
     }
 
     // Pixels of row dy with |dx| at most this have their whole Chebyshev
-    // neighbourhood of radius n inside the footprint.
-    std::int64_t interiorHalfWidth(std::int64_t dy, std::int64_t n) const {
-        // The narrowest row of the window [dy - n, dy + n] is the one furthest from
-        // the widest row: the top row for the triangle, the centre for the others.
+    // neighbourhood of radius ring inside the footprint; -1 when none has.
+    std::int64_t interiorHalfWidth(std::int64_t dy) const {
+        // The narrowest row of the window [dy - ring, dy + ring] is the one furthest
+        // from the widest row: the top row for the triangle, the centre for the others.
         const std::int64_t narrowest = shape_ == MarkerShape::Triangle
-                                           ? (dy - n < -radius_ ? radius_ + 1 : dy + n)
-                                           : (dy < 0 ? -dy : dy) + n;
-        return halfWidth(narrowest) - n;
-    }
-
-private:
+                                           ? (dy - ring_ < -radius_ ? radius_ + 1 : dy + ring_)
+                                           : (dy < 0 ? -dy : dy) + ring_;
+        return std::max<std::int64_t>(-1, halfWidth(narrowest) - ring_);
+    }
+
     std::int64_t computeHalfWidth(std::int64_t dy) const {
         const std::int64_t d = radius_;
         switch (shape_) {
@@ -81,9 +104,10 @@
     }
 
     MarkerShape shape_;
+    std::int64_t ring_;      // outline width in pixels, 0 for none
     float halfSize_ = 0.5f;  // half the size, at least half a pixel: circle radius, square half side
     std::int64_t radius_ = 1;
-    std::vector<std::int64_t> rows_;
+    std::vector<FootprintRow> rows_;
 };
 
 void checkMarkers(const MarkersCommand& markers) {
@@ -103,7 +127,6 @@
     const std::optional<ClipRectI>& clip;
     PaintArea area;
     const MarkersCommand& markers;
-    std::int64_t ring;  // outline width in pixels, 0 for none
     SpanBlender stroke;
     CancelCheck& cancel;
 };
@@ -120,19 +143,45 @@
                paint.cancel);
 }
 
-// A filled marker lying wholly inside the area: its tabulated rows need no cutting.
+// Hands the runs of a row that is not empty to paintRun(dx0, dx1, blender), from
+// the left: half-open, counted from the centre column, no pixel in two of them.
+template <typename PaintRun>
+void forEachRun(const FootprintRow& row, const SpanBlender& fill, const SpanBlender& stroke, PaintRun&& paintRun) {
+    if (row.inner < 0) {
+        paintRun(-row.outer, row.outer + 1, stroke);
+        return;
+    }
+    const bool rim = row.inner < row.outer;
+    if (rim) paintRun(-row.outer, -row.inner, stroke);
+    paintRun(-row.inner, row.inner + 1, fill);
+    if (rim) paintRun(row.inner + 1, row.outer + 1, stroke);
+}
+
+// A marker lying wholly inside the area: its tabulated rows need no cutting.
 bool paintInterior(MarkerPaint& paint, std::int64_t cx, std::int64_t cy, const Footprint& footprint,
                    const SpanBlender& fill) {
     const std::int64_t d = footprint.radius();
     const PaintArea& area = paint.area;
-    if (paint.ring != 0 || footprint.rows().empty() || cx - d < area.x0 || cx + d >= area.x1 || cy - d < area.y0 ||
+    if (footprint.rows().empty() || cx - d < area.x0 || cx + d >= area.x1 || cy - d < area.y0 ||
         cy + d >= area.y1) {
         return false;
     }
     const std::size_t stride = std::size_t{paint.canvas.width} * 4;
     std::uint8_t* centre = pixelAt(paint.canvas, cx, cy - d);
-    for (const std::int64_t w : footprint.rows()) {
-        if (w >= 0) fill.blendRun(centre - 4 * w, static_cast<std::size_t>(2 * w + 1));
+    if (!footprint.outlined()) {
+        for (const FootprintRow row : footprint.rows()) {
+            if (row.outer >= 0) fill.blendRun(centre - 4 * row.outer, static_cast<std::size_t>(2 * row.outer + 1));
+            centre += stride;
+        }
+        return true;
+    }
+    for (const FootprintRow row : footprint.rows()) {
+        if (row.outer >= 0) {
+            forEachRun(row, fill, paint.stroke,
+                       [&](std::int64_t dx0, std::int64_t dx1, const SpanBlender& blender) {
+                           blender.blendRun(centre + 4 * dx0, static_cast<std::size_t>(dx1 - dx0));
+                       });
+        }
         centre += stride;
     }
     return true;
@@ -145,25 +194,16 @@
     const std::int64_t top = std::max(-d, paint.area.y0 - cy);
     const std::int64_t bottom = std::min(d, paint.area.y1 - 1 - cy);
     for (std::int64_t dy = top; dy <= bottom; ++dy) {
-        const std::int64_t w = footprint.halfWidth(dy);
-        if (w < 0) continue;
+        const FootprintRow row = footprint.row(dy);
+        if (row.outer < 0) continue;
         // Rows computed one by one belong to markers so large that each row is counted.
         if (footprint.rows().empty()) {
-            paint.cancel.count(static_cast<std::uint64_t>(std::min(2 * w + 1, paint.area.x1 - paint.area.x0)));
-        }
-        const std::int64_t y = cy + dy;
-        if (paint.ring == 0) {
-            blendRow(paint.canvas, paint.area, y, cx - w, cx + w + 1, fill);
-            continue;
-        }
-        const std::int64_t inner = footprint.interiorHalfWidth(dy, paint.ring);
-        if (inner < 0) {
-            blendRow(paint.canvas, paint.area, y, cx - w, cx + w + 1, paint.stroke);
-            continue;
-        }
-        blendRow(paint.canvas, paint.area, y, cx - w, cx - inner, paint.stroke);
-        blendRow(paint.canvas, paint.area, y, cx - inner, cx + inner + 1, fill);
-        blendRow(paint.canvas, paint.area, y, cx + inner + 1, cx + w + 1, paint.stroke);
+            paint.cancel.count(
+                static_cast<std::uint64_t>(std::min(2 * row.outer + 1, paint.area.x1 - paint.area.x0)));
+        }
+        forEachRun(row, fill, paint.stroke, [&](std::int64_t dx0, std::int64_t dx1, const SpanBlender& blender) {
+            blendRow(paint.canvas, paint.area, cy + dy, cx + dx0, cx + dx1, blender);
+        });
     }
 }
 
@@ -181,7 +221,7 @@
     if (markers.strokeWidth > 0 && markers.shape != MarkerShape::Square) {
         ring = std::max<std::int64_t>(1, *pixelIndex(std::roundf(markers.strokeWidth)));
     }
-    MarkerPaint paint{canvas, clip, area, markers, ring, SpanBlender(markers.stroke, true), cancel};
+    MarkerPaint paint{canvas, clip, area, markers, SpanBlender(markers.stroke, true), cancel};
     const bool oneFill = markers.fills.size() == 1;
     const SpanBlender sharedFill(markers.fills.front(), oneFill);
     std::optional<Footprint> footprint;
@@ -202,7 +242,7 @@
         if (!cx || !cy) continue;
         const float size = markers.sizes.size() == 1 ? markers.sizes.front() : markers.sizes[i];
         if (!footprint || std::bit_cast<std::uint32_t>(size) != footprintSize) {
-            footprint.emplace(markers.shape, size);
+            footprint.emplace(markers.shape, size, ring);
             footprintSize = std::bit_cast<std::uint32_t>(size);
             footprintWork = footprint->rows().size() * footprint->rows().size();
         }
